The queue list tests never check a refusal that falls between two good calls. A provider that answered with an old list during an outage, or stayed broken after one, could slip through. Cover that sequence for both the tool and the resource.

The failure test that ends this group stops once both sides have reported `OvEditorList: unexpected HTTP status 401`. Nothing follows that refusal, so recovery is not pinned down there. As far as I can tell, the other tests only compare good answers with each other, so a refusal after a good answer is not covered either. Both orders matter, because the two sides promise a fresh fetch on each call, and a remembered list or a remembered error would break that promise.

I want one test that goes through good, refused and good again on the same provider. Switching `ov.Creds` to `robot:wrong` and back to `robot:secret` is the simplest trigger, since the wrong password is already known to give the 401. Scripting a bad status for the editor's path would also work, but it would tie the test to that path for no gain. The rows should change from queue A to queue B while the credentials are wrong, so that the last answer cannot be the first one replayed.

Take a provider that falls back on its last good list. With wrong credentials from the start it has no list to fall back on, so it still gives the 401 and passes the present failure test. In the new sequence its tool would return `[{"name":"A","queues":["1"]}]` with `isError` false, and the check for an error would fail. If it kept the error instead, the final calls would not give `[{"name":"B","queues":["2"]}]`. The provider as it stands should pass, because its handlers probably keep nothing between calls.

The fixture's `text` helper only takes a `ToolResult`, so reading the resource's text needs an overload for `ResourceOutcome`. `Expected` asserts when a failed outcome is dereferenced, so the overload records the failure and returns an empty string before it touches the contents. I don't repeat the error wording in the new test, because the existing failure test already fixes it. I also leave out a request count, since the changed rows already show that the last answers are fresh.

@@ -29,6 +29,12 @@
   static std::string text(const srv::ToolResult& r) {
     EXPECT_EQ(r.content.size(), 1u);
     return !r.content.empty() ? r.content[0].text : "";
+  }
+  static std::string text(const srv::ResourceOutcome& r) {
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->contents.size(), 1u);
+    return !r->contents.empty() ? r->contents[0].text : "";
   }
 
   // The server is declared before the provider and so outlives it.
@@ -92,4 +98,20 @@
   EXPECT_EQ(res.error().text, "OvEditorList: unexpected HTTP status 401");
 }
 
+TEST_F(QueueDirectory, RefusalBetweenGoodCallsLeavesNoTrace) {
+  fake.setQueueRows({{{"nome_coda", "A"}, {"composizione_coda", "1"}}});
+  EXPECT_EQ(text(tool("")), R"([{"name":"A","queues":["1"]}])");
+  EXPECT_EQ(text(resource()), R"([{"name":"A","queues":["1"]}])");
+  // The old list must not stand in for the refused one, nor the refusal outlast its cause.
+  ov.Creds = "robot:wrong";
+  fake.setQueueRows({{{"nome_coda", "B"}, {"composizione_coda", "2"}}});
+  EXPECT_TRUE(tool("").isError);
+  EXPECT_FALSE(resource());
+  ov.Creds = "robot:secret";
+  auto r = tool("");
+  EXPECT_FALSE(r.isError);
+  EXPECT_EQ(text(r), R"([{"name":"B","queues":["2"]}])");
+  EXPECT_EQ(text(resource()), R"([{"name":"B","queues":["2"]}])");
+}
+
 }  // namespace
